richTextSetsColor and the markup translation disagree about what a colour tag is. The query reports a colour as soon as the characters "<color=" occur, even when the value is unknown, the closing bracket is missing or another "<" interrupts the tag, and the label then shows those characters as plain text. Such a label is wrongly kept from being rasterised in white and tinted. The query should be true exactly when the translation would turn at least one colour tag into a span. The markup produced for any text must stay as it is today.

richTextSetsColor is one substring search for "<color=", and its own comment admits that a colour tag which ends up as visible text counts too. richTextToPangoMarkup is much stricter. It needs a '>' before the next '<', and it needs a value that parseColor accepts. The two functions therefore answer the same question by different rules, and they disagree whenever a colour tag is malformed.

The answer matters because of how it is used. Visual.cpp combines it, negated, with the richText flag of a label, and the header says that a label without a colour tag is rasterised in white and tinted when composited. A false positive takes that route away from a label that has no colour of its own. The picture probably still looks right, but a change of the label's colour then probably costs a new rasterisation instead of a new tint.

Take the text "<color=teal>Hi". The names that parseColor documents do not include teal, so the translation refuses the tag and escapes it, and no span appears. The present query still finds "<color=" at position 0 and returns true. By the translation's rules the answer has to be false, because nothing in the resulting markup sets a foreground.

The smallest repair would be a second little parser inside the query, one that finds the value and hands it to parseColor. I do not want that. It would have to repeat the bracket rule, the split at '=' and the removal of quotes, and the two copies could drift apart again. Drift between two sets of rules is the very fault here, so both functions should go through the same code.

The obvious shared code is translateOpening, but it does two jobs at once. It decides whether a tag is valid, and it builds the markup string in the same step. A query that calls it would build span strings only to throw them away. It would also have to recognise a colour tag by comparing the name. I prefer to split the function into a part that reads a tag and a part that writes it.

The reading part becomes parseOpening. It fills an OpenTag with a TagKind, the name, and either a Color or a size in pango units. Every refusal stays there, including the check that a size lies between 1 and 1024 * 4096 pango units. The writing part, appendOpening, then receives only accepted tags and cannot fail, so the translation loop keeps a single point at which a tag is either taken or left as text.

Keeping the size check in the reading part means that parseOpening still needs a RichTextScale, which the query does not have. Passing the default scale is correct there, because the scale influences only whether a size tag is accepted, and a size tag never sets a colour. I put that reason in a comment, since a default scale in that spot would otherwise look like an oversight. The alternative is a range check in the writing part, which would let it refuse a tag after reading had already accepted it.

The bracket rule has to be shared as well. Today the loop runs two searches, one for '>' and one for '<', and accepts the tag if the '>' exists and comes first. A single find_first_of for either character gives the same decision: the tag is complete exactly when the first bracket found is a '>'. This becomes readBrackets. It also stops at the next '<' instead of searching on for a '>' that may be far away or absent.

In the loop I derive close from the start position and the length of the tag, so it still denotes the position of the '>'. The two places that continue at close + 1 therefore keep their meaning, and the branch for closing tags needs no change. For "<b>", the tag starts at 0 and holds one character, so close is 2 and scanning resumes at 3, as it does now.

OpenTag.name can become a std::string_view into the text being translated. The stack of open names lives only inside richTextToPangoMarkup, and the caller's text outlives that call, so the views stay valid. The comparison of the innermost name with the name in a closing tag works on views just as it does on strings. With this, reading a tag builds no std::string at all, which suits a query that only wants a yes or no.

The query itself walks from one '<' to the next, reads the brackets, parses the tag, and returns true at the first one whose kind is TagKind::Color. It visits the same candidates as the translation. A recognised tag contains no further '<', and after a refused tag the translation goes on one character at a time, so it also arrives at the next '<'. Closing tags need no special case: the name in "</color>" begins with a slash, and parseOpening knows no such name.

Two more inputs show the difference. For "a <color=", the query now returns true, although no '>' ever follows; readBrackets fails on it and the answer becomes false. For "<color=<b>x</b>", the first '<' runs into the second, then "b" is read as bold and "/b" is refused, so the answer is false where it is true today. For "a <color=#fff>b</color>" the value parses, and the answer stays true.

The change goes in one direction only. A tag of kind TagKind::Color requires the name color directly after the '<' and an '=' after it, so the characters "<color=" are always present when the new query says yes. A text for which the query is false today therefore stays false. Valid colour tags with quotes around the value keep their yes, because the stripping of quotes happens in the shared reading step.

The tests should pin the agreement between the two functions: an unknown colour name, a missing '>' and an interrupted tag give false, while a valid short hex value, a quoted value and a colour tag after a refused tag give true. On the markup side, the span strings move to appendOpening with the same attributes and order, including foreground_alpha, which is written only when the alpha is below 1. One case for each kind of tag, plus one translucent colour, would be enough to catch a slip in that move.

@@ -3,6 +3,9 @@
  * Every recognised opening tag becomes one span and its name goes on a stack, which decides
  * whether a closing tag counts. Anything not recognised is escaped and shown as typed, so the
  * spans in the result are always balanced.
+ *
+ * Reading a tag is separate from writing its markup, so that richTextSetsColor accepts the same
+ * tags as the translation without building any markup.
  */
 #include "engine/gfx/RichText.h"
 
@@ -47,28 +50,42 @@
   return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out) && out > 0;
 }
 
-// One recognised opening tag: its name (to match the closing tag) and the
-// pango markup that opens it; the closing markup is always </span>.
+enum class TagKind { Bold, Italic, Underline, Strikethrough, Color, Size };
+
+// One recognised opening tag, read but not yet written as markup. The name (to match the closing
+// tag) is a view into the text; color and pangoSize count only for the kind they belong to.
 struct OpenTag {
-  std::string name;
-  std::string markup;
+  TagKind kind = TagKind::Bold;
+  std::string_view name = {};
+  Color color = {};
+  long pangoSize = 0;
 };
 
-bool translateOpening(std::string_view tag, const RichTextScale& scale, OpenTag& out) {
+// Finds what stands between the '<' at the given position and its '>'. Another "<" before the
+// next ">" means this one opens no tag, so in "a < b <i>x</i>" the first is plain text.
+bool readBrackets(std::string_view text, std::size_t at, std::string_view& tag) {
+  auto end = text.find_first_of("<>", at + 1);
+  if (end == std::string_view::npos || text[end] == '<') return false;
+  tag = text.substr(at + 1, end - at - 1);
+  return true;
+}
+
+// Decides alone whether an opening tag counts; a refused one stays visible as text.
+bool parseOpening(std::string_view tag, const RichTextScale& scale, OpenTag& out) {
   if (tag == "b") {
-    out = {"b", "<span weight=\"bold\">"};
+    out = {TagKind::Bold, tag};
     return true;
   }
   if (tag == "i") {
-    out = {"i", "<span style=\"italic\">"};
+    out = {TagKind::Italic, tag};
     return true;
   }
   if (tag == "u") {
-    out = {"u", "<span underline=\"single\">"};
+    out = {TagKind::Underline, tag};
     return true;
   }
   if (tag == "s") {
-    out = {"s", "<span strikethrough=\"true\">"};
+    out = {TagKind::Strikethrough, tag};
     return true;
   }
   auto equals = tag.find('=');
@@ -84,16 +101,7 @@
   if (name == "color") {
     Color color;
     if (!parseColor(value, color)) return false;
-    char hex[10];
-    // Opacity is left out of the colour and written separately on a scale of 0 to 65535, so an
-    // alpha of 0.5 becomes 32768.
-    formatColor(color.withAlpha(1.0f), hex);
-    out = {"color", std::string("<span foreground=\"") + hex + "\""};
-    if (color.a < 1.0f) {
-      out.markup +=
-          " foreground_alpha=\"" + std::to_string(int(std::lround(color.a * 65535))) + "\"";
-    }
-    out.markup += ">";
+    out = {TagKind::Color, name, color};
     return true;
   }
   if (name == "size") {
@@ -110,10 +118,44 @@
     long pango = std::lround(size * scale.pangoUnitsPerUnit);
     // Sizes that round to less than one pango unit or exceed 4194304 units are refused.
     if (pango < 1 || pango > 1024L * 4096) return false;
-    out = {"size", "<span size=\"" + std::to_string(pango) + "\">"};
+    out = {TagKind::Size, name, {}, pango};
     return true;
   }
   return false;
+}
+
+// Writes the markup that opens an accepted tag; the closing markup is always </span>.
+void appendOpening(std::string& out, const OpenTag& tag) {
+  switch (tag.kind) {
+    case TagKind::Bold:
+      out += "<span weight=\"bold\">";
+      break;
+    case TagKind::Italic:
+      out += "<span style=\"italic\">";
+      break;
+    case TagKind::Underline:
+      out += "<span underline=\"single\">";
+      break;
+    case TagKind::Strikethrough:
+      out += "<span strikethrough=\"true\">";
+      break;
+    case TagKind::Color: {
+      char hex[10];
+      // Opacity is left out of the colour and written separately on a scale of 0 to 65535, so an
+      // alpha of 0.5 becomes 32768.
+      formatColor(tag.color.withAlpha(1.0f), hex);
+      out += std::string("<span foreground=\"") + hex + "\"";
+      if (tag.color.a < 1.0f) {
+        out +=
+            " foreground_alpha=\"" + std::to_string(int(std::lround(tag.color.a * 65535))) + "\"";
+      }
+      out += ">";
+      break;
+    }
+    case TagKind::Size:
+      out += "<span size=\"" + std::to_string(tag.pangoSize) + "\">";
+      break;
+  }
 }
 
 }  // namespace
@@ -128,18 +170,14 @@
 std::string richTextToPangoMarkup(std::string_view text, const RichTextScale& scale) {
   std::string out;
   out.reserve(text.size() + 16);
-  std::vector<std::string> open;
+  std::vector<std::string_view> open;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (c == '<') {
-      auto close = text.find('>', i + 1);
-      auto nextOpen = text.find('<', i + 1);
-      // Another "<" before the next ">" means this one opens no tag, so in "a < b <i>x</i>" the
-      // first is plain text.
-      if (close != std::string_view::npos &&
-          (nextOpen == std::string_view::npos || close < nextOpen)) {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
+      std::string_view tag;
+      if (readBrackets(text, i, tag)) {
+        auto close = i + 1 + tag.size();
         if (!tag.empty() && tag[0] == '/') {
           std::string_view name = tag.substr(1);
           // Only the innermost open tag can be closed. In "<b><i>x</b>" the closing tag does not
@@ -152,9 +190,9 @@
           }
         } else {
           OpenTag opening;
-          if (translateOpening(tag, scale, opening)) {
-            out += opening.markup;
-            open.push_back(std::move(opening.name));
+          if (parseOpening(tag, scale, opening)) {
+            appendOpening(out, opening);
+            open.push_back(opening.name);
             i = close + 1;
             continue;
           }
@@ -171,10 +209,20 @@
   return out;
 }
 
-// A plain substring search that does not parse the value, so a colour tag that would be shown as
-// text counts too.
+// Reads the tags by the rules of the translation, so a colour tag that would be shown as text
+// does not count.
 bool richTextSetsColor(std::string_view text) {
-  return text.find("<color=") != std::string_view::npos;
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    std::string_view tag;
+    OpenTag opening;
+    // The scale only decides which size tags are accepted, and those set no colour, so the
+    // default serves here.
+    if (readBrackets(text, at, tag) && parseOpening(tag, RichTextScale{}, opening) &&
+        opening.kind == TagKind::Color) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace verbora::gfx
